The call-record tests run a callable inside one host command through `probe`. A caller has to ask for the suite balance to learn whether suites came back, and `probe` gives no report at all on handles. A record that keeps a suite or leaks a handle can therefore pass these tests.

Make each probed command fail its test when a suite is still held or the number of live handles changes unexpectedly. Tests that hand a handle on to a later command must be able to say so. Also cover the individual suites acquired on demand, commands that return an error, and handles that are resized or outlive their record.

`probe` builds a host, sends one event command and runs the caller's callable on the call record inside that command. Afterwards it returns the command's result and, if the caller passed a `balance` pointer, copies out the host's suite balance. It checks nothing itself. A caller that leaves the pointer at its default gets no hint that a suite was acquired and never released.

Handles are in a worse position, because `probe` does not mention them. The host counts live handles through `aeref::Host::liveHandleCount()`, but `probe` neither reads that number nor passes it on. The framework's contract is that suites are released when the record ends and that handles live until somebody disposes of them. Both halves deserve a check wherever a record is used, not just in the test that is about suites.

A small example shows the gap. Suppose a callable calls `dictToHandle` on a dictionary and returns `PF_Err_NONE` without disposing of the handle. Under the present lines `probe` returns 0 and the test passes, although one more handle is alive than before. With the new lines the difference is 1, the default expectation is 0, and the test that made the call fails.

I put the checks into `probe` itself. The alternative that the code suggests is to keep the `balance` pointer, add a second pointer for handles and have each test compare both. That repeats the same loop in every test, and the next test somebody writes would probably forget it. With the check in the helper, a new test gets it by default and has to speak up only when it wants something different.

The one legitimate reason to want something different is a handle that is meant to survive the command. A plug-in does this all the time with the data it hands to the host. So the last parameter of `probe` becomes `handlesKept`, a signed number with a default of 0. A callable that leaves one handle for later passes 1, and one that disposes of a handle made earlier passes -1. There is no such allowance for suites, because the record must always return them.

The handle count is taken after the host has been constructed and again straight after `send`. Anything the host's constructor might allocate is therefore outside the measurement. The count is an unsigned `size_t`, so I convert both readings to `long` before subtracting. Otherwise a disposal would wrap round to a huge number instead of giving -1.

Checks of this kind have a trap: a command that never reaches the callable also leaves nothing behind and would look perfect. I therefore wrap the callable in a lambda that sets `ran`, and `probe` expects it to be true. The wrapper refers to locals of `probe` as well as to those of the caller, so clearing `gProbe` after the command matters as much as before, and the comment there has to say so.

`checkSuites` is the caller that passes `&balance` today and loops over the result. With the helper doing the same comparison, that map, the argument and the loop become redundant and can go. The check is not weakened. It moves to the moment just after the command, so it now also applies when the test goes on to skip because another host was seen first in the process.

`MissingSuiteIsReportedToTheUser` needs care. It sets `pica_basicP` to null to force the failure path and leaves it null until the record is destroyed. The record acquires one suite when it is created, and it can return that suite only through the basic suite. With the pointer gone, that suite most likely stays at a balance of 1, which nobody notices now but the new check would report. That would be the test's own doing and not a defect in the framework.

So that test saves the pointer, clears it, asks for the suite, and puts the pointer back before the record ends. The request still happens without a basic suite, so it still yields `nullptr`, and the message is still copied from the output record inside the same command. I prefer this to an exemption in `probe`, because an exemption would also hide a real leak.

The shutter and modifier tests call `probe` in a loop. A failure raised inside the helper would point at a line in `probe` and not say which case was running. A `SCOPED_TRACE` with the angle, or with the modifiers, solves that. For modifiers 0x0900 the trace prints the decimal value 2304, which is the form the existing failure text of that loop uses too.

The helper can only judge suites that somebody asks for, and `checkSuites` chains its requests with `||` and `&&`, so some are never reached. I add a table of the thirteen suites that a record acquires on first use, with one suite per command. Each is asked for twice and must give the same pointer. If the second request acquired the suite again, the single release at the end would leave a balance of 1, which the helper reports. The suite taken at creation is not in the table, because every probe exercises it anyway.

Each row runs once with `PF_Err_NONE` and once with `PF_Err_GENERIC` as the command's result, since an early error return is the classic place to lose a release. The expected result is the one the callable returned. The test skips when the process has already settled on a different host, because some suites are not available there. That is the same precaution `checkSuites` takes.

For handles there are two additions. One makes a dictionary handle in a first command, reads it in two further commands and disposes of it in a last one, with `handlesKept` at 1, 0, 0 and -1. This pins down that reading neither consumes nor copies the handle. The other resizes a 3-byte handle to 40 and then to 2 bytes and expects `handleSize` to follow. Because `resizeHandle` may replace the handle, the zero difference at the end also shows that no old block stays alive. I do not test what the resized bytes contain, since that is a separate question.

@@ -210,17 +210,30 @@
 }
 
 // Sends one event command through a host of its own and runs f on the call record inside it. No
-// plug-in bundle is needed, so the path may point nowhere.
+// plug-in bundle is needed, so the path may point nowhere. Once the command is over, the host must
+// have every suite back, and the number of live handles must have changed by exactly handlesKept:
+// above 0 for handles that f leaves to a later command, below 0 for handles of an earlier command
+// that f disposes of.
 PF_Err probe(aeref::HostOptions options, std::function<PF_Err(ComQuenlarAEAEInfo&)> f, void* extra = nullptr,
-             std::map<std::string, int>* balance = nullptr) {
+             long handlesKept = 0) {
   aeref::Host host(&probeMain, "/nonexistent", options);
-  gProbe = std::move(f);
+  // A command that never reached f would leave nothing behind either, so that is checked as well.
+  bool ran = false;
+  gProbe = [&](ComQuenlarAEAEInfo& info) {
+    ran = true;
+    return f(info);
+  };
+  // Counted once the host exists, so that only the command is measured. Signed, because the
+  // difference may be negative.
+  const long handlesBefore = long(aeref::Host::liveHandleCount());
   const PF_Err err = host.send(PF_Cmd_EVENT, extra);
-  // The callable captures the caller's locals by reference, so it must not stay behind after the
-  // call.
+  // The callable refers to locals of this function and of the caller, so it must not stay behind
+  // after the call.
   gProbe = nullptr;
+  EXPECT_TRUE(ran) << "the command did not reach the callable";
   // Read after the command, when the record is gone and has released its suites.
-  if (balance) *balance = host.suiteBalance();
+  for (const auto& [suite, n] : host.suiteBalance()) EXPECT_EQ(n, 0) << suite << " after the command";
+  EXPECT_EQ(long(aeref::Host::liveHandleCount()) - handlesBefore, handlesKept) << "change in live handles";
   return err;
 }
 
@@ -242,6 +255,8 @@
     aeref::HostOptions o;
     o.shutterAngle = c.angle;
     o.motionBlurSamples = c.samples;
+    // Names the case for the checks that probe makes itself.
+    SCOPED_TRACE(::testing::Message() << "shutter angle " << c.angle);
     // Starting at -1 shows that both outputs are written even when the answer is false.
     long frames = -1;
     double delay = -1;
@@ -262,6 +277,7 @@
   const std::pair<A_long, uint64_t> cases[] = {{0, 0}, {PF_Mod_CMD, 0x100000}, {PF_Mod_SHIFT, 0x20000},
                                                {PF_Mod_OPT, 0x80000}, {PF_Mod_CTRL, 0x40000}, {0x0900, 0x180000}};
   for (const auto& [modifiers, flags] : cases) {
+    SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
     PF_EventExtra event{};
     event.u.do_click.modifiers = modifiers;
     // Starts at a value no case expects, so a probe that did not run would fail.
@@ -279,7 +295,6 @@
 void checkSuites(A_long host) {
   aeref::HostOptions o;
   o.applID = host;
-  std::map<std::string, int> balance;
   bool premiere = false, all = false;
   fnd::Point screen;
   probe(o, [&](ComQuenlarAEAEInfo& info) {
@@ -295,11 +310,10 @@
     PF_Point local{10, 20};
     info.convertLocalToGlobal(&local, &screen);
     return PF_Err_NONE;
-  }, nullptr, &balance);
+  });  // probe itself checks that the suites were released
   if (premiere != (host == PF_APPL_ID_PREMIERE)) GTEST_SKIP() << "another host was seen first in this process";
   EXPECT_TRUE(all);
   EXPECT_EQ(screen, (fnd::Point{110, 1080 - 220}));  // y from the bottom of the 1080-point screen
-  for (const auto& [suite, n] : balance) EXPECT_EQ(n, 0) << suite;
   // The mean of three 16-bit channels as a fraction: 196608 is 3 × 65536, so 0x3333 in each gives
   // about 0.2.
   EXPECT_NEAR(ComQuenlarAEAEInfo::getAppBgLevel(), 3 * 0x3333 / 196608.0, 1e-6);
@@ -312,9 +326,13 @@
   aeref::HostOptions o;
   PF_OutData seen{};
   probe(o, [&](ComQuenlarAEAEInfo& info) {
+    const SPBasicSuite* const basic = info.in_data()->pica_basicP;
     // Without the basic suite pointer no suite can be acquired, which forces the failure path.
     info.in_data()->pica_basicP = nullptr;
     EXPECT_EQ(info.paramUtilsSuite1(), nullptr);
+    // Put back before the record ends: the record acquires a suite when it is made and can return
+    // it only through this pointer.
+    info.in_data()->pica_basicP = basic;
     // Copied inside the probe because the output record belongs to the running command.
     seen = *info.out_data();
     return PF_Err_NONE;
@@ -342,6 +360,88 @@
     info.disposeHandle(junk);
     return PF_Err_NONE;
   });
+}
+
+// A handle made in one command is often read in a later one, so it has to outlive the record, and
+// the host object, that made it.
+TEST(CallRecord, HandleOutlivesTheRecordThatMadeIt) {
+  const fnd::Value d = fnd::dict({{"Name", "Spin"}, {"Frames", fnd::array({1, 2, 3})}});
+  PF_Handle h = nullptr;
+  probe({}, [&](ComQuenlarAEAEInfo& info) {
+    h = info.dictToHandle(d);
+    return PF_Err_NONE;
+  }, nullptr, 1);
+  ASSERT_TRUE(h);
+  // Read twice: reading neither uses the handle up nor makes another one.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(::testing::Message() << "reading " << reading);
+    probe({}, [&](ComQuenlarAEAEInfo& info) {
+      EXPECT_EQ(info.handleToDict(h), std::optional<fnd::Value>(d));
+      return PF_Err_NONE;
+    });
+  }
+  probe({}, [&](ComQuenlarAEAEInfo& info) {
+    info.disposeHandle(h);
+    return PF_Err_NONE;
+  }, nullptr, -1);
+}
+
+// Resizing may replace the handle, so probe's count also shows that no old block stays alive.
+TEST(CallRecord, ResizedHandleIsStillOneHandle) {
+  probe({}, [](ComQuenlarAEAEInfo& info) {
+    PF_Handle h = info.newHandle(3);
+    EXPECT_EQ(info.handleSize(h), 3u);
+    // Once larger and once smaller than before.
+    for (const uint64_t size : {uint64_t(40), uint64_t(2)}) {
+      EXPECT_EQ(info.resizeHandle(size, &h), PF_Err_NONE);
+      EXPECT_EQ(info.handleSize(h), size);
+    }
+    info.disposeHandle(h);
+    return PF_Err_NONE;
+  });
+}
+
+// The suites acquired on first use, one to a command, so that each is asked for whatever the others
+// answer. The suite acquired at creation takes part in every probe.
+TEST(CallRecord, EachSuiteIsReleasedWithItsRecord) {
+  struct Case {
+    const char* what;
+    std::function<const void*(ComQuenlarAEAEInfo&)> ask;
+  };
+  const Case cases[] = {
+      {"utilitySuite5", &ComQuenlarAEAEInfo::utilitySuite5},
+      {"supplierSuite1", &ComQuenlarAEAEInfo::supplierSuite1},
+      {"drawbotSuite1", &ComQuenlarAEAEInfo::drawbotSuite1},
+      {"surfaceSuite1", &ComQuenlarAEAEInfo::surfaceSuite1},
+      {"effectCustomUISuite1", &ComQuenlarAEAEInfo::effectCustomUISuite1},
+      {"appSuite5", &ComQuenlarAEAEInfo::appSuite5},
+      {"paramUtilsSuite1", &ComQuenlarAEAEInfo::paramUtilsSuite1},
+      {"interfaceSuite1", &ComQuenlarAEAEInfo::interfaceSuite1},
+      {"layerSuite5", &ComQuenlarAEAEInfo::layerSuite5},
+      {"compositionSuite6", &ComQuenlarAEAEInfo::compositionSuite6},
+      {"effectSuite3", &ComQuenlarAEAEInfo::effectSuite3},
+      {"streamSuite3", &ComQuenlarAEAEInfo::streamSuite3},
+      {"dynamicStreamSuite3", &ComQuenlarAEAEInfo::dynamicStreamSuite3},
+  };
+  const aeref::HostOptions o;
+  for (const auto& c : cases) {
+    // A command that fails has to give its suites back as well.
+    for (const PF_Err result : {PF_Err(PF_Err_NONE), PF_Err(PF_Err_GENERIC)}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", command result " << result);
+      const void* first = nullptr;
+      const void* second = nullptr;
+      const PF_Err got = probe(o, [&](ComQuenlarAEAEInfo& info) {
+        first = c.ask(info);
+        // A second acquisition would not be matched by the one release and would show in probe.
+        second = c.ask(info);
+        return result;
+      });
+      if (ComQuenlarAEAEInfo::hostID() != o.applID) GTEST_SKIP() << "another host was seen first in this process";
+      EXPECT_EQ(got, result);
+      EXPECT_TRUE(first);
+      EXPECT_EQ(second, first);
+    }
+  }
 }
 
 TEST(CallRecord, RegistrationIdIsKeptForTheProcess) {
